The common and the text post data records each state their fields three times: once for reading, once for writing and once in the key list. Nothing ties the three together, so a field that is added to the reader but forgotten in the writer or in `keys()` still compiles, and its value is silently lost from the request body. For these two records, reading, writing and `keys()` should always agree on which fields exist and in what order. The JSON they accept and produce, the key order and the key that a type error names must stay as they are.

`SoraCommonPostData` has nine fields, and its code names each of them in three places. `fromJson` assigns them one by one, `toJson` puts five into a braced object and inserts the other four under an `if`, and `keys()` holds a list of nine texts. `SoraTextPostData` repeats the pattern with six fields. The opening comment of the file admits the consequence: a new field must be added to the struct, the reader, the writer and the list.

The cause is that the compiler sees no connection between those places. If someone adds an optional argument to the struct and to `fromJson` but not to `toJson`, everything builds, the value is read from the renew data, and it is missing when the record is written as a request body. If `keys()` is the forgotten place, the record itself works and only the code that relies on the key list goes wrong. Both mistakes are easy to overlook in review, because the lines that are present all look correct.

I want one list of fields per record that all three operations walk through. The list pairs each key with a pointer to the member it belongs to. A member pointer suits this better than a reference, because `keys()` is static and has no record at hand. The reader and the writer apply the pointer to their own record, while the key collector ignores it and keeps the key.

The two records overlap almost completely. Both have `prompt`, `model_id`, `sound`, `duration`, `resolution` and `aspect_ratio` in that order, and the common record puts `type`, `image_url` and `image_size` in front. So a single function template, `visitFields`, can serve both: it visits the three extra fields inside an `if constexpr` for `SoraCommonPostData` and then the six shared ones. For `SoraTextPostData` the compiler discards that branch, so naming `type` there is no error even though the text record has no such member.

How a field is read or written depends only on its type, and three types occur here. A `QString` goes through `json::text` and is always written. A `QList<int>` goes through `readSizes` and `sizesJson` and is also always written. A `std::optional<QString>` goes through `readArgument` and is written only when it is set. I express this as overloads of `readField` and `writeField`, so the field list does not have to say which kind a field is, and nobody can pick the wrong helper for it.

The order of the visits matters in two ways. It becomes the order of `keys()`, and it decides which key a `JsonTypeError` names when several values are wrong, since reading stops at the first one. In both records the present assignments run in the same order as the present key list, so one sequence can satisfy both. I state this in the comment above `visitFields`, because someone might otherwise sort the list and change an error message without noticing.

Take the common record with the map {"resolution":""}. Today `fromJson` leaves `sound`, `duration` and `aspect_ratio` unset and gives `resolution` a set but empty text. `toJson` then writes the five fixed keys plus "resolution": "", which makes six keys. With the field list, `readField` stores the same set but empty text and `writeField` tests the optional rather than its content, so the result is the same six keys with the same values.

A failing input behaves the same as well. For the text record with {"model_id":5,"sound":6}, the present code reads `prompt` as an empty text and then throws on `model_id`, before it reaches `sound`. The new reader visits `prompt`, then `model_id`, and throws there with the same key. The half-filled local record is discarded with the exception in both versions, so the caller still gets a whole record or none.

On the writing side, the fixed keys are now inserted one after another instead of through a braced list. This does not affect the outcome, because `QJsonObject` keeps its keys sorted and every key occurs once. `keys()` remains the place that carries the wire order. It still returns a reference to a function-local static list, which is now filled from the field list on the first call.

I considered sharing just the four optional arguments through a pair of helpers. That would shorten the code, but `keys()` would still be a separate table and the fixed fields would still be named three times, so the actual weakness would stay. The text-record macros in the `json` header do not fit either: they handle fields that are all plain texts, whereas these records also have a size list and optional texts.

The frames and image records stay on `readBeforeMethod`, `readAfterMethod` and `sharedJson`. Those templates already spare them a second copy of the reader and the writer, and moving them would mean deciding where `gen_method` goes in a shared list. That step is possible later with the same helpers, but I prefer to keep this one to the two records that spell everything out on their own. The opening comment has to draw this distinction, since its advice about four places still holds for the other records with key lists.

One duty remains outside the list. `fromCommon` and `toCommon` copy the six shared fields by name, so a new field that both records have must be added there too. I mention this in the opening comment rather than promise that the struct and the list are enough. The list also cannot detect a key paired with the wrong member of the same type, for example "duration" with `&Record::resolution`. However, each pair stands on one line with the same word twice, which makes such a slip much easier to see than a missing line elsewhere.

No caller has to adapt, because the signatures of `fromJson`, `toJson` and `keys()` do not change. I know that the program's tests expect `SoraCommonPostData::keys()` to begin with "type" and expect a numeric `duration` to throw `JsonTypeError`, and both still hold. The only new include is `<type_traits>`, which `std::is_same_v` needs. The `json` header includes it too, but I would rather not depend on that.

A test for this should set every field of each record, check that `toJson` gives exactly the keys in `keys()`, and check that reading the result back gives an equal record. A second case should leave the arguments unset and expect five keys from the common record and two from the text record. A third should pass two values of the wrong type and check that the error names the earlier key. Comparing `keys()` with a literal list pins the wire order, which the other cases do not notice.

@@ -2,14 +2,17 @@
  * Turns the JSON maps of the video generators into typed records and back. Small helpers tell a
  * missing value from a wrong one: the first is tolerated, the second raises JsonTypeError, so a
  * caller gets a whole record or none. The frames and image records share template readers and one
- * writer because only gen_method sets them apart; the common and text records spell their fields
- * out. The key lists are separate tables that neither reading nor writing consults, so a new field
- * must be added to the struct, the reader, the writer and the list.
+ * writer because only gen_method sets them apart. The common and text records are read, written and
+ * keyed from one field list, visitFields, so a new field of theirs goes into the struct and that
+ * list, and into fromCommon and toCommon when both records have it. The other key lists are
+ * separate tables that neither reading nor writing consults: there a new field must be added to
+ * the struct, the reader, the writer and the list.
  */
 #include "app/state/sora_post_data.h"
 
 #include <QtCore/QJsonArray>
 #include <cmath>
+#include <type_traits>
 
 #include "app/core/json.h"
 
@@ -39,6 +42,21 @@
   QJsonArray a;
   for (int s : sizes) a.append(s);
   return a;
+}
+
+// One overload for each type of field in visitFields. A text and a size list are always written,
+// even when empty; an unset argument leaves no key at all, while a set but empty one gives "".
+void readField(const QJsonObject& o, const QString& key, QString& f) { f = json::text(o, key); }
+void readField(const QJsonObject& o, const QString& key, QList<int>& f) { f = readSizes(o, key); }
+void readField(const QJsonObject& o, const QString& key, std::optional<QString>& f) {
+  f = readArgument(o, key);
+}
+void writeField(QJsonObject& o, const QString& key, const QString& f) { o.insert(key, f); }
+void writeField(QJsonObject& o, const QString& key, const QList<int>& f) {
+  o.insert(key, sizesJson(f));
+}
+void writeField(QJsonObject& o, const QString& key, const std::optional<QString>& f) {
+  if (f) o.insert(key, *f);
 }
 
 // Every field but `gen_method`, which only the image record has, in wire order around it:
@@ -106,6 +124,45 @@
   return a;
 }
 
+// Calls visit with the key and the member pointer of each field of a common or text record, in
+// wire order. Reading, writing and keys() all go through here, so this order is the one keys()
+// gives and also decides which key an error names.
+template <class Record, class Visit>
+void visitFields(const Visit& visit) {
+  if constexpr (std::is_same_v<Record, SoraCommonPostData>) {
+    visit(QStringLiteral("type"), &Record::type);
+    visit(QStringLiteral("image_url"), &Record::image_url);
+    visit(QStringLiteral("image_size"), &Record::image_size);
+  }
+  visit(QStringLiteral("prompt"), &Record::prompt);
+  visit(QStringLiteral("model_id"), &Record::model_id);
+  visit(QStringLiteral("sound"), &Record::sound);
+  visit(QStringLiteral("duration"), &Record::duration);
+  visit(QStringLiteral("resolution"), &Record::resolution);
+  visit(QStringLiteral("aspect_ratio"), &Record::aspect_ratio);
+}
+
+template <class Record>
+Record readRecord(const QJsonObject& o) {
+  Record r;
+  visitFields<Record>([&](const QString& key, auto member) { readField(o, key, r.*member); });
+  return r;
+}
+
+template <class Record>
+QJsonObject recordJson(const Record& r) {
+  QJsonObject o;
+  visitFields<Record>([&](const QString& key, auto member) { writeField(o, key, r.*member); });
+  return o;
+}
+
+template <class Record>
+QStringList recordKeys() {
+  QStringList keys;
+  visitFields<Record>([&](const QString& key, auto) { keys << key; });
+  return keys;
+}
+
 }  // namespace
 
 // The text is not trimmed, so a single space counts as non-empty.
@@ -182,40 +239,18 @@
   return {{QStringLiteral("title"), title}, {QStringLiteral("prompt"), prompt}};
 }
 
-// Reads its fields directly instead of through the shared templates, because it has type and lacks
-// image_num and the second picture that those templates assign.
+// Goes through visitFields instead of the templates of the frames and image records, because it has
+// type and lacks image_num and the second picture that those templates assign.
 SoraCommonPostData SoraCommonPostData::fromJson(const QJsonObject& o) {
-  SoraCommonPostData r;
-  r.type = json::text(o, QStringLiteral("type"));
-  r.image_url = json::text(o, QStringLiteral("image_url"));
-  r.image_size = readSizes(o, QStringLiteral("image_size"));
-  r.prompt = json::text(o, QStringLiteral("prompt"));
-  r.model_id = json::text(o, QStringLiteral("model_id"));
-  r.sound = readArgument(o, QStringLiteral("sound"));
-  r.duration = readArgument(o, QStringLiteral("duration"));
-  r.resolution = readArgument(o, QStringLiteral("resolution"));
-  r.aspect_ratio = readArgument(o, QStringLiteral("aspect_ratio"));
-  return r;
+  return readRecord<SoraCommonPostData>(o);
 }
 
 // The five fixed fields are written even when empty; the four arguments follow the same set or
 // unset rule as in sharedJson.
-QJsonObject SoraCommonPostData::toJson() const {
-  QJsonObject o{{QStringLiteral("type"), type},
-                {QStringLiteral("image_url"), image_url},
-                {QStringLiteral("image_size"), sizesJson(image_size)},
-                {QStringLiteral("prompt"), prompt},
-                {QStringLiteral("model_id"), model_id}};
-  if (sound) o.insert(QStringLiteral("sound"), *sound);
-  if (duration) o.insert(QStringLiteral("duration"), *duration);
-  if (resolution) o.insert(QStringLiteral("resolution"), *resolution);
-  if (aspect_ratio) o.insert(QStringLiteral("aspect_ratio"), *aspect_ratio);
-  return o;
-}
+QJsonObject SoraCommonPostData::toJson() const { return recordJson(*this); }
 
 const QStringList& SoraCommonPostData::keys() {
-  static const QStringList k{"type",  "image_url", "image_size", "prompt",      "model_id",
-                             "sound", "duration",  "resolution", "aspect_ratio"};
+  static const QStringList k = recordKeys<SoraCommonPostData>();
   return k;
 }
 
@@ -264,27 +299,13 @@
 
 // Picture fields and type in the map are ignored, not rejected.
 SoraTextPostData SoraTextPostData::fromJson(const QJsonObject& o) {
-  SoraTextPostData r;
-  r.prompt = json::text(o, QStringLiteral("prompt"));
-  r.model_id = json::text(o, QStringLiteral("model_id"));
-  r.sound = readArgument(o, QStringLiteral("sound"));
-  r.duration = readArgument(o, QStringLiteral("duration"));
-  r.resolution = readArgument(o, QStringLiteral("resolution"));
-  r.aspect_ratio = readArgument(o, QStringLiteral("aspect_ratio"));
-  return r;
-}
-
-QJsonObject SoraTextPostData::toJson() const {
-  QJsonObject o{{QStringLiteral("prompt"), prompt}, {QStringLiteral("model_id"), model_id}};
-  if (sound) o.insert(QStringLiteral("sound"), *sound);
-  if (duration) o.insert(QStringLiteral("duration"), *duration);
-  if (resolution) o.insert(QStringLiteral("resolution"), *resolution);
-  if (aspect_ratio) o.insert(QStringLiteral("aspect_ratio"), *aspect_ratio);
-  return o;
-}
+  return readRecord<SoraTextPostData>(o);
+}
+
+QJsonObject SoraTextPostData::toJson() const { return recordJson(*this); }
 
 const QStringList& SoraTextPostData::keys() {
-  static const QStringList k{"prompt", "model_id", "sound", "duration", "resolution", "aspect_ratio"};
+  static const QStringList k = recordKeys<SoraTextPostData>();
   return k;
 }
 
